A command that writes output without pause can hold the runner past its time limit, and so can a background process that goes on writing after the command has exited. Neither should delay the timeout or the exit status, because the calling thread is stuck meanwhile.

The cause is in drain(). Its loop ends only when read() reports end of file, EAGAIN or another error. It reads 512 bytes at a time, so a writer that refills the pipe as fast as it is emptied can keep read() returning data indefinitely. The comparison of now_ms() with the deadline is in run_collect's loop and cannot run until drain() returns. The polling step ahead of that check probably uses the same function, so a flooding child can postpone its own timeout. The drain after child_exited() has the same weakness: a background process that inherited the pipe can keep it going although the exit status is already available.

I bound the bytes taken by one call with kDrainMax, 64 KiB, and return true when that amount is reached, since the pipe has not ended. The caller then gets back to its checks and can read more on the next round. Passing the deadline into drain() is the obvious alternative, but after the child exits it would still wait out the rest of the limit for a leftover writer. It could also cut off real output when the child finishes just as the limit passes. Stopping as soon as the buffer is full would be wrong while the child runs, because the surplus must still be read so that the child does not block on a full pipe.

One pass after exit does not cost the child's output. A default Linux pipe with 4 KiB pages holds 65536 bytes, and whatever the child wrote last is among them. With larger pages the pipe can hold more, but 64 KiB already fills a buffer of that size or smaller, such as the 4096 bytes of run_at.

Take `yes` with a limit of 1 second: at present drain() may never return, whereas now it returns after 128 full reads and the deadline is checked, so run_capture can give its documented -2. For `echo hi`, drain() stores the same 3 bytes in both cases. A test should pin down the `yes` case, and also `sh -c 'yes & exit 3'`, which should return 3 well before its limit.

@@ -22,6 +22,10 @@
 
 const int kPollMs = 100;   // longest wait on the pipe at a time
 const int kGraceMs = 200;  // SIGTERM to SIGKILL
+// One drain() stops after this many bytes, so that a process writing without
+// pause cannot keep run_collect from its deadline. A default Linux pipe
+// (16 pages of 4 KiB) holds no more than this.
+const size_t kDrainMax = 64 * 1024;
 
 long long now_ms() {
   timespec ts;
@@ -41,13 +45,16 @@
   size_t used;
 };
 
-// Reads everything available without blocking. Returns false at end of
-// file or on a read error other than EAGAIN.
+// Reads what is available without blocking, until kDrainMax bytes are
+// taken. Returns false at end of file or on a read error other than EAGAIN;
+// true means that more may come.
 bool drain(int fd, capture* c) {
   char chunk[512];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kDrainMax) {
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n > 0) {
+      taken += (size_t)n;
       size_t room = c->cap > c->used + 1 ? c->cap - 1 - c->used : 0;
       size_t keep = (size_t)n < room ? (size_t)n : room;
       memcpy(c->out + c->used, chunk, keep);
@@ -58,6 +65,7 @@
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && errno == EAGAIN;
   }
+  return true;
 }
 
 // True once the child has exited; does not reap it, so its pid (and
@@ -191,6 +199,8 @@
       sleep_ms(5);  // pipe closed, child still running (or just exiting)
     }
     if (child_exited(pid)) {
+      // One pass only: the child writes no more, but a background process
+      // it left behind may never stop.
       if (open) drain(fds[0], &c);
       break;
     }
